When serialization fails because a value cannot be written, the FormatError gives the reason but not where the bad value sits. In a large pack with nested lists, one refused date-time sends the developer through every record by hand.

The message should end with the value's location as a path from the root type, through member names and list indexes, such as Game.Pack.questions[3].created. A shared object is located by its first reference. Very long paths should be shortened in the middle. The existing message text stays in front, and the bytes of successful streams must not change.

Every refusal in this writer goes through Fail, which throws a FormatError made of "nrbf: cannot write: " and a reason. The reason describes the value or the limit, and nothing in Fail knows which record or member was being written. For a small record that is enough, but for a pack of a few thousand objects the message only says that something somewhere is wrong.

The call stack does not help much either, because of the queue. Member and ArrayItem do not write the target of a pointer or a list. They draw an id, push a QueueItem and write a reference, and the loop in Run writes the body later. By the time a record is written, the list and the member that led to it are finished, and the QueueItem carries only the type, the address, the id and the library fields. The link back to the parent is lost at the moment of queueing, so that is where it has to be saved.

I keep a vector of steps called trail_. Each step holds a member name or an item index, plus the position of the step outside it. Step 0 is the root with its type name. EnterMember and EnterItem append a step and make it current in here_, and Leave goes back to the outer one. A queued item remembers here_, and WriteQueue restores it before writing that item, so its members continue the path from the right spot.

Most steps lead to a plain value and are useless once that value is written. Leave therefore drops a step again unless something was queued at or after it. The counter kept_ records this: Enqueue sets it to the current size of trail_, and Leave pops only when the step's position is not below kept_. What remains is roughly one step per queued object, plus the steps for value records around such objects. That is modest, since each object also occupies an entry in the id table for the whole run.

Leave is an explicit call and not a destructor, and this is deliberate. If an exception passes through, a scope guard would unwind here_ before Run could read it. With an explicit call the position stays at the failing value, just as depth_ in WriteRecord is only decremented on the normal way out. A Writer serves one run, so state left behind by a failure does no harm.

I considered building the path text while descending and storing it in each QueueItem. That allocates a string per object in every successful run to serve a rare failure. I also considered searching the graph again after a failure, but such a search would have to repeat each check, and it could not locate a failure that depends on a counter. Steps made of a view and a few integers are cheap enough to maintain all the time.

Run catches the FormatError around the queue loop and throws a new one with " (at ...)" appended. Doing it there means the free helper functions that call Fail need no access to the writer, and a reason added later gets its path without extra work. The type of the exception is the same and the old text remains in front, so a handler that catches FormatError, or looks for the reason in the message, continues to work. A comparison with the complete old text would notice the suffix.

Take a root of type Game.Pack whose only member is questions, a list of four pointers, where the record at index 3 has a created date-time with ticks -1. Suppose the reason is "date-time ticks -1 out of range". Today the caller gets "nrbf: cannot write: date-time ticks -1 out of range". In the new code questions is step 1, the four items are steps 2 to 5, and created becomes step 6 if the earlier records queue nothing. Walking outwards from step 6 gives 5, 1 and 0, so the message ends with "(at Game.Pack.questions[3].created)".

Lists of primitives need slightly different treatment, because they are written in a tight loop and can contain date-times as well. Nothing is queued from there, so one step is enough for the whole loop and only its index changes per item. If the third entry of a list named times is refused, the path ends in times[2]. The std::vector<bool> branch writes single bits that cannot be refused, so it does not touch the index.

A list and its item array are two queued items but one place for the reader of the message. WriteList queues the array with the same here_ it was given, so no additional step appears between questions and [3]. An inner list takes the item step as its place, which gives rows[2][5] for a list of lists. Spare slots of a value-type array also get an index, so a failure in a default record would show an index at or beyond the list's size. That is accurate for the array being written.

Shared and cyclic objects need no special handling. GetId reports an object as new only once, so its place is the first reference the writer met, and later references queue nothing. Each step points to an earlier position in trail_, so the walk outwards always reaches step 0, even when the records themselves form a cycle.

A chain of records linked by a pointer member can still make a path of thousands of steps. PlaceText shows at most sixteen, the first eight and the last eight, with the number of hidden steps in between. For 20 steps named next below the root it prints eight of them, then ".<4 more>", then the last eight. The start tells which part of the data is affected and the end names the value, so the middle is the right part to sacrifice.

The successful output must stay identical, and ids are the sensitive part because every lookup can advance the counter. The five places that drew an id, queued an item and wrote a reference now share Refer, which does these three things in the same order. FlushNulls still runs before it in ArrayItem, and the library arguments are the ones used today: Member passes the announced library, ArrayItem leaves it pending. The path bookkeeping writes no bytes and draws no ids.

Tests should pin the whole message for a bad date-time in the root, in a record behind a list of pointers, in a list of date-times and in a value record nested in another record. One more should share a record between two members and expect the first path, and one should use a chain longer than sixteen steps to fix the shortened form. A pair of siblings, where the first queues an object and the second fails, would check that Leave returns to the correct outer step. The byte comparisons that probably exist for whole streams should pass unchanged.

@@ -13,6 +13,9 @@
 //  - a local time in the repeated hour of a clock change keeps its kind bits 3.
 // One difference stays: the runtime writes every empty list of one element type with one
 // shared empty array; this writer gives each empty list its own. Readers take both.
+//
+// A value that cannot be written fails the whole stream. The message then ends with the place of
+// that value, as a path from the root: "... (at Game.Pack.questions[3].created)".
 #include <cstring>
 #include <deque>
 #include <string>
@@ -30,8 +33,9 @@
 using wire::PrimitiveType;
 using wire::RecordType;
 
-// The exception leaves SerializeRoot, and the half-written buffer dies with its Writer, so a
-// caller gets a whole stream or none.
+// Writer::Run adds the place of the failure to the message and throws it on. The exception leaves
+// SerializeRoot, and the half-written buffer dies with its Writer, so a caller gets a whole stream
+// or none.
 [[noreturn]] void Fail(const std::string& what) { throw formats::FormatError("nrbf: cannot write: " + what); }
 
 // Points into the live record, so the record must not change or move while its fields are being
@@ -129,7 +133,8 @@
 };
 
 // Serves a single Run: the buffer is moved out at the end, and the counter, tables and queue are
-// not reset. Run takes items off queue_ in order while the Write methods append what they meet.
+// not reset. WriteQueue takes items off queue_ in order while the methods it calls append what they
+// meet.
 // Since GetId, ValueTypeId and LibraryId all draw on counter_, moving one of those calls changes
 // the ids that follow.
 class Writer {
@@ -154,14 +159,31 @@
     // at 1, so the root is 1.
     auto [rootId, isNew] = GetId({IdentityTag::Object, object});
     WriteHeader(rootId);
+    // Step 0 of every path is the root under its type's name.
+    trail_.push_back({0, recordType->typeName, kNoIndex});
     // The library is left pending so that its record comes after the header. For a root outside
     // mscorlib it then takes id 2.
-    queue_.push_back({QueueItem::Record, recordType, object, rootId, 0, true});
+    Enqueue(QueueItem::Record, *recordType, object, rootId, 0, true);
+    try {
+      WriteQueue();
+    } catch (const formats::FormatError& e) {
+      // here_ still stands where the writing stopped, since Leave is not called on the way out.
+      throw formats::FormatError(std::string(e.what()) + " (at " + PlaceText() + ")");
+    }
+    Byte(RecordType::MessageEnd);
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the queued objects, and those queued meanwhile, until none is left.
+  void WriteQueue() {
     while (!queue_.empty()) {
       // Copied out, because pop_front destroys the front element and the calls below push to the
       // same queue.
       QueueItem item = queue_.front();
       queue_.pop_front();
+      // The members and items written next continue the path on which this object was first met.
+      here_ = item.place;
       switch (item.what) {
         case QueueItem::Record: {
           // The lookup may write a library record, so it has to finish before WriteRecord puts out
@@ -174,11 +196,8 @@
         case QueueItem::Array: WriteArray(*item.type, item.object, item.id); break;
       }
     }
-    Byte(RecordType::MessageEnd);
-    return std::move(out_);
-  }
-
- private:
+  }
+
   // Work whose id is already drawn and, except for the root, already written in a reference.
   // libraryId matters only for a Record that is not libraryPending.
   struct QueueItem {
@@ -188,7 +207,67 @@
     std::int32_t id;
     std::int32_t libraryId;
     bool libraryPending;  // queued as a bare object: its library is looked up when it is written
+    std::size_t place;    // the step in trail_ at which the object was first met
   };
+
+  // One step of the path from the root to a value: a member, or an item of a list. The name is a
+  // view, as in Metadata, so nothing is copied for a path that is never printed.
+  struct Step {
+    std::size_t outer;  // position in trail_ of the step around this one; 0 for the root itself
+    std::string_view member;
+    std::size_t index;  // kNoIndex for a member
+  };
+
+  // --- places ---
+  void EnterMember(std::string_view name) {
+    trail_.push_back({here_, name, kNoIndex});
+    here_ = trail_.size() - 1;
+  }
+  void EnterItem(std::size_t index) {
+    trail_.push_back({here_, {}, index});
+    here_ = trail_.size() - 1;
+  }
+  // Called on the normal way out only, not by a destructor: after an exception here_ must still
+  // name the value that failed.
+  void Leave() {
+    std::size_t left = here_;
+    here_ = trail_[left].outer;
+    // A step that no queued object relies on is the last one and can go. So trail_ grows with the
+    // queued objects and not with every member written.
+    if (left >= kept_) trail_.pop_back();
+  }
+
+  // The only way into the queue, so each item carries its place and the steps to it are kept.
+  void Enqueue(QueueItem::What what, const TypeInfo& type, const void* object, std::int32_t id, std::int32_t libraryId,
+               bool libraryPending) {
+    queue_.push_back({what, &type, object, id, libraryId, libraryPending, here_});
+    kept_ = trail_.size();
+  }
+
+  // The path to here_. Each step's outer one lies before it in trail_, so the walk ends at the root
+  // even when the records form a cycle.
+  std::string PlaceText() const {
+    std::vector<const Step*> way;  // innermost first
+    for (std::size_t at = here_; at != 0; at = trail_[at].outer) way.push_back(&trail_[at]);
+    const std::size_t count = way.size();
+    std::string text(trail_[0].member);
+    for (std::size_t i = 0; i < count; i++) {
+      // A long chain of records loses its middle: with 20 steps the first 8 are followed by
+      // ".<4 more>" and the last 8.
+      if (count > kMaxShownSteps && i == kMaxShownSteps / 2) {
+        std::size_t hidden = count - kMaxShownSteps;
+        text += ".<" + std::to_string(hidden) + " more>";
+        i += hidden;
+      }
+      const Step& step = *way[count - 1 - i];
+      if (step.index == kNoIndex) {
+        text.append(".").append(step.member);
+      } else {
+        text.append("[").append(std::to_string(step.index)).append("]");
+      }
+    }
+    return text;
+  }
 
   // --- output ---
   void Byte(std::uint8_t b) { out_.push_back(b); }
@@ -452,7 +531,11 @@
       FullClass(type.typeName, id, libraryId, names, types, memberTypes);
     }
     // Values carry no names, so their order must match that of the description.
-    for (std::size_t i = 0; i < fields.size(); i++) Member(*fields[i].type, fields[i].ptr, fields[i].library);
+    for (std::size_t i = 0; i < fields.size(); i++) {
+      EnterMember(fields[i].name);
+      Member(*fields[i].type, fields[i].ptr, fields[i].library);
+      Leave();
+    }
     --depth_;
   }
 
@@ -515,24 +598,28 @@
           Byte(RecordType::ObjectNull);
           break;
         }
-        auto [id, isNew] = GetId({IdentityTag::Object, target});
-        // The target's id is fixed now and its body comes later. A pointer back to a record
-        // already seen finds its id and queues nothing, so cycles end. The enclosing WriteRecord
-        // has already announced the library.
-        if (isNew) queue_.push_back({QueueItem::Record, t.element, target, id, libraryId, false});
-        Reference(id);
+        // The enclosing WriteRecord has already announced the library.
+        Refer(QueueItem::Record, *t.element, target, libraryId);
         break;
       }
-      case Kind::List: {
-        // Identity is the address of the vector itself, so two members with equal contents remain
-        // two lists.
-        auto [id, isNew] = GetId({IdentityTag::List, p});
-        if (isNew) queue_.push_back({QueueItem::List, &t, p, id, 0, false});
-        Reference(id);
-        break;
-      }
+      // Identity is the address of the vector itself, so two members with equal contents remain
+      // two lists.
+      case Kind::List: Refer(QueueItem::List, t, p); break;
       default: Primitive(t.kind, p); break;
     }
+  }
+
+  // Writes a reference to a record, a list or a list's item array, and queues the object when it is
+  // met for the first time. Its id is fixed now and its body comes later. An object already seen
+  // finds its id and queues nothing, so cycles end, and its place stays that of the first reference.
+  void Refer(QueueItem::What what, const TypeInfo& type, const void* object, std::int32_t libraryId = 0,
+             bool libraryPending = false) {
+    IdentityTag tag = what == QueueItem::Record ? IdentityTag::Object
+                      : what == QueueItem::List ? IdentityTag::List
+                                                : IdentityTag::Array;
+    auto [id, isNew] = GetId({tag, object});
+    if (isNew) Enqueue(what, type, object, id, libraryId, libraryPending);
+    Reference(id);
   }
 
   void Reference(std::int32_t id) {
@@ -565,9 +652,8 @@
             className, id, 3, [](std::size_t i) { return names[i]; }, [&](std::size_t i) { return types[i]; }))
       FullClass(className, id, 0, names, {types[0], types[1], types[2]},
                 {ItemsTypeOf(element, itemsLibrary), {BinaryType::Primitive, PrimitiveType::Int32}, {BinaryType::Primitive, PrimitiveType::Int32}});
-    auto [itemsId, isNew] = GetId({IdentityTag::Array, p});
-    if (isNew) queue_.push_back({QueueItem::Array, &list, p, itemsId, 0, false});
-    Reference(itemsId);
+    // The array shares the list's place, so a path goes from the list's member straight to an item.
+    Refer(QueueItem::Array, list, p);
     // The used count, not the capacity: 5 items give _size 5 with an array of 8 slots.
     Int(static_cast<std::int32_t>(size));
     Int(static_cast<std::int32_t>(size));  // _version: one change per Add
@@ -602,15 +688,19 @@
       Int(id);
       Int(capacity);
       Byte(static_cast<std::uint8_t>(wire::PrimitiveOf(element.kind)));
+      // Primitives queue nothing, so one step serves the whole loop and only its index moves on.
+      EnterItem(0);
       for (std::size_t i = 0; i < size; i++) {
         // std::vector<bool> has no element addresses; its listAt returns null, which Primitive
         // would dereference.
         if (list.listGetBit) {
           Byte(list.listGetBit(p, i) ? 1 : 0);
         } else {
+          trail_[here_].index = i;
           Primitive(element.kind, list.listAt(mutableList, i));
         }
       }
+      Leave();
       // Spare slots must be filled because the record promised capacity values: 5 int32 items
       // leave 3 slots, or 12 zero bytes.
       for (std::size_t i = size; i < static_cast<std::size_t>(capacity); i++) {
@@ -660,7 +750,11 @@
                                             : element.defaultValue();
       }
       // Filler values draw ids too: a list of 5 Guids writes 8 and advances the counter by 8.
+      // A queued item keeps its step, so each one gets its own. In a path, the index of a spare
+      // slot is the list's size or more.
+      EnterItem(i);
       ArrayItem(element, item, elementLibrary);
+      Leave();
     }
     // Writes the run at the end of the array: 5 non-null pointers leave 3 spare slots, which
     // become 0D 03.
@@ -696,20 +790,12 @@
           break;
         }
         FlushNulls();
-        auto [id, isNew] = GetId({IdentityTag::Object, target});
         // The library stays pending, unlike in Member; WriteArray has announced it already, so the
         // later lookup just finds its id.
-        if (isNew) queue_.push_back({QueueItem::Record, t.element, target, id, 0, true});
-        Reference(id);
+        Refer(QueueItem::Record, *t.element, target, 0, true);
         break;
       }
-      case Kind::List: {
-        FlushNulls();
-        auto [id, isNew] = GetId({IdentityTag::List, p});
-        if (isNew) queue_.push_back({QueueItem::List, &t, p, id, 0, false});
-        Reference(id);
-        break;
-      }
+      case Kind::List: FlushNulls(); Refer(QueueItem::List, t, p); break;
       case Kind::Guid: FlushNulls(); WriteGuid(*static_cast<const host::Guid*>(p), ValueTypeId()); break;
       case Kind::Enum: FlushNulls(); WriteEnum(t, p, ValueTypeId(), libraryId); break;
       case Kind::Record: FlushNulls(); WriteRecord(t, p, ValueTypeId(), libraryId); break;
@@ -720,6 +806,10 @@
   }
 
   static constexpr int kMaxInlineDepth = 64;
+  // Marks a step that is a member and not an item; no list is long enough to have this index.
+  static constexpr std::size_t kNoIndex = SIZE_MAX;
+  // Steps a message shows below the root, half from each end of the path.
+  static constexpr std::size_t kMaxShownSteps = 16;
 
   std::vector<std::uint8_t> out_;
   // The next id to hand out. It starts at 1 because 0 already means a null root or mscorlib.
@@ -734,6 +824,11 @@
   std::unordered_map<const TypeInfo*, std::string> listNames_;
   std::deque<std::vector<FieldRef>> scratch_;  // fields of the records being written, one per nesting level
   std::deque<QueueItem> queue_;
+  // The steps to the value being written and to every object queued so far. The first kept_ of them
+  // stay until the end, as a queued object's path may run through them.
+  std::vector<Step> trail_;
+  std::size_t here_ = 0;
+  std::size_t kept_ = 0;
   // One counter is enough: arrays are queued and so never nest, and each object array flushes it
   // to 0 at its end.
   std::int32_t pendingNulls_ = 0;
